A result with more than 2147483647 records is refused only once its last row has arrived. By then every row has been stored, and staged rows have been packed a second time, which can fill the disk for nothing. Refuse it, with the same error code and text, before storing rows past the limit. When storing a result's rows fails, release what is kept of it immediately.

The record limit is checked in `finish()`, which is the last step of a result set. Before that comparison, `finish()` has already called `pack_staged()` for a staged set and `st_->records.finish()` for every set, and `add()` has accepted each row without looking at the count. The refusal itself is right, but it comes after all the work and storage it should have prevented. The record store spills to a temporary file, so on a huge query the disk may well fill first, and the caller then sees a storage error instead of the real reason.

The count is known as rows arrive, so the check belongs at the top of `add()`, where `n` is the number of rows in the result just received and `rows_` is the number already kept. I compare `n` with `INT32_MAX - rows_` rather than testing after each row, because that refuses the whole result before any of it is staged or packed. The subtraction cannot wrap: `rows_` starts at zero, and no result that would take it past `INT32_MAX` gets through. One check there covers both the staged and the directly packed path. The test in `finish()` can then never be true, so it goes, and a short comment there says why the count fits.

Take `rows_` at 2147483392 and a chunk of 256 rows. Today the chunk is stored, `rows_` becomes 2147483648, and every later row is stored too until `finish()` fails. With the new check, 256 is greater than the remaining 255, so `add()` fails at once with `QSCLI_E_TOOBIG` and the same message. A chunk of 255 rows is still accepted and brings the count to exactly 2147483647. A closing result with no rows then passes as well, since 0 is not greater than 0.

Stopping early is only half of the gain if the rows already kept stay on disk while the rest of the result is read from the connection. So in `collect()`, once handling a result leaves `code` set, I reset the builder, which owns the stage, and call `st->clear_result()`. That applies to any failure in this branch, such as a value that does not fit, and not just to the limit. I do not cancel the query instead, because a statement that changes rows and returns them would then be undone on the server, which is a different outcome from today's. `PQclear(res)` still follows in either case.

One difference is visible to callers: if an oversized result would also have met a bad value or a server error beyond the limit, the limit is now reported first. A real test would need over two billion rows, so the boundary arithmetic is best checked by reading. What a test can pin down cheaply is that a staged query failing on a value partway through returns its error, leaves no result on the statement, and lets the next statement run normally.

@@ -182,6 +182,11 @@
 int Builder::add(const pq::PGresult* res) {
     const pq::Api& pq = s_.pq;
     int n = pq.PQntuples(res);
+    // The record count must fit an int32. A result that would pass the limit is refused before
+    // any of its rows is kept, so rows_ never exceeds INT32_MAX and the difference cannot wrap:
+    // with 2147483392 rows kept, 255 more are taken and 256 are not.
+    if (static_cast<uint64_t>(n) > static_cast<uint64_t>(INT32_MAX) - rows_)
+        return s_.c->fail(QSCLI_E_TOOBIG, "result has more than 2147483647 records");
     for (int r = 0; r < n; ++r) {
         if (staged_) {
             if (int rc = stage(res, r)) return rc;
@@ -223,10 +228,7 @@
         if (int rc = pack_staged()) return rc;
     }
     if (!st_->records.finish()) return fail_store();
-    // The row count must fit an int32; a larger result fails even though every record was already
-    // stored.
-    if (rows_ > static_cast<uint64_t>(INT32_MAX))
-        return s_.c->fail(QSCLI_E_TOOBIG, "result has more than 2147483647 records");
+    // add() has kept the count within an int32.
     st_->rows = rows_;
     st_->ncols = ncols_;
     st_->results = true;
@@ -308,6 +310,13 @@
                     const char* tag = pq.PQcmdStatus(res);
                     if (!code && tag && changes_rows(tag)) set_changes(st, std::atoll(pq.PQcmdTuples(res)));
                 }
+                // A failure makes the rows kept so far useless: the stage and the records are let
+                // go now, not after the rest of the results has been read. The builder is not used
+                // again, as no rows are taken once `code` is set.
+                if (code) {
+                    b.reset();
+                    st->clear_result();
+                }
             }
             pq.PQclear(res);
             break;
